The number-reading tests never combine a sign with a valid decimal separator, so a fault that loses the minus of "-.5" would pass unnoticed. Cover signed fractions in both the numeric check and the leading value, under a decimal point and a decimal comma.

The tables for IsNumeric and LeadingValue treat the sign and the separator as separate matters. Rows such as "5-" and "-99999999999" exercise the sign, while rows such as "5.", "2,5" and "65,5" exercise the separator. No row has a sign in front of a valid fraction, although convert.h promises an optional sign followed by digits with at most one separator, and a user can easily type such a text.

The risk lies in the interaction. If LeadingValue applied the sign to the whole part only, "-99999999999" would still come out right, but "-.5" would give 0.5, because its whole part is zero. Today no row notices that. With a row expecting -0.5, the trace names the text and the failure is plain. Similarly, "-2.5" under a decimal comma has to be non-numeric for IsNumeric, yet LeadingValue has to give -2, since the full stop ends the number there.

I extend the two existing tables instead of writing a new test, because their loops already pass the separator through and already name the failing text. I also considered a loop that puts a minus in front of every existing row, but it would have to work out its expected values, and rows that already carry a sign would need exceptions. Literal rows are easier to check against the header.

The edge cases are the places where a sign and a separator meet. "-5." and "+.5" are valid, "-.5." has two separators, and ".-5" has its sign too late, so it is not numeric and its leading value is 0. For LeadingValue, "2.-5" stops at the minus and gives 2, while "- 2 . 5" gives -2.5 because blanks are dropped wherever they stand. IsNumeric and LeadingValue themselves need no change, since each expected value follows from the contract in convert.h.

@@ -57,8 +57,17 @@
       {L"１２", L'.', false},
       {L"5-", L'.', false},
       {L"12\n", L'.', false},
+      // A sign goes with a separator before, between or after the digits, but not behind it.
+      {L"-2.5", L'.', true},
+      {L"+.5", L'.', true},
+      {L"-5.", L'.', true},
+      {L"-.5.", L'.', false},
+      {L".-5", L'.', false},
       // A comma-decimal format: its separator counts, "." doesn't.
       {L"2,5", L',', true},
+      {L"-2,5", L',', true},
+      {L"+,5", L',', true},
+      {L"-2.5", L',', false},
       {L" 2,5 ", L',', true},
       {L"2.5", L',', false},
       {L",", L',', false},
@@ -123,8 +132,19 @@
       {L"5.", 5},
       {L"\r5", 0},
       {L"-99999999999", -99999999999.0},
+      // The sign covers the fraction too, and a sign after the point ends the number.
+      {L"-2.5", -2.5},
+      {L"+.5", 0.5},
+      {L"-.5", -0.5},
+      {L"-5.", -5},
+      {L"- 2 . 5", -2.5},
+      {L".-5", 0},
+      {L"2.-5", 2},
       // Under a decimal comma, the comma is the point and the full stop ends.
       {L"1,5", 1.5, L','},
+      {L"-2,5", -2.5, L','},
+      {L"-,5", -0.5, L','},
+      {L"-2.5", -2, L','},
       {L"65,5", 65.5, L','},
       {L"2.5", 2, L','},
       {L"1,2,3", 1.2, L','},
